The info report decides what it contains twice: once for the labelled rows and once for the JSON object. The two lists sit far apart, each with its own checks for which sections are present, and the Wi-Fi data rate is decoded from its raw bytes in both. A field or section added to one form is easily forgotten in the other. Each section should be handled in one place that covers both forms, and the rate should be decoded once. The text rows and the JSON must stay exactly as they are today, including order and omitted sections.

PrintReport and PrintReportJson are two complete walks over the same InfoReport. Each one writes the identity, then tests tcpip, wireless, link, board, location and admin in that order, and handles a section only if its optional holds a value. The header comment admits the cost: a new field needs a place in both printers. Nothing in the code ties the two places together, so a field added to one of them compiles and runs without any hint that the other was forgotten.

The distance makes this worse. The row for the RTS threshold explains in a comment that the JSON gives flag and threshold separately, but the members it speaks of stand in another function, a long way below. Whoever changes the row has to find them to know whether the comment still holds. The same applies to the channel in the link section, where the rows turn 255 into "none" and the JSON passes 255 on.

The data rate is the one value whose decoding is really duplicated. RateText reads wDataRate byte by byte, high byte first, and PrintReportJson does its own reinterpret_cast and its own shift to get the same count of half megabits. If one of them were changed, the rows and the JSON would disagree about the same device, and the only warning is a comment that says the byte order is the same as in RateText.

I want one function that goes through the report once and fills both forms. It takes the stream for the rows, a JsonObject for the members and the report. Every section then has a single presence check, writes its rows and adds its members directly below them. I call it WriteSections and keep it in the unnamed namespace, because only the two printers need it.

PrintReport and PrintReportJson keep their signatures, since the info command calls both with a stream and a report. PrintReport passes its own stream and a JsonObject that it then ignores. PrintReportJson passes a stream without a buffer and prints the object. A std::ostream constructed with a null buffer starts with badbit set, so each insertion is dropped, and it does not throw because the exception mask is empty by default. The form that is not wanted is still computed, but that is only a few dozen short strings for one device, which does not matter for a command that prints a single report.

I considered a table of fields, each with a label, a key and a value, from which both printers would draw. The fields do not fit it well. The RTS row merges a flag and a number that are two members in the JSON, the signal row joins two members, and keyLength, commModeCaps and detailCaps have no row at all. The order differs too: the rows give the allowed channels before the offered rates, while the JSON has txRateCaps before channelCaps. Such a table would need an exception for much of the wireless section.

A helper that writes a row and a member in one call has a smaller version of the same problem. It would suit the subnet mask or the board name, but not the MAC address, which is MacText for people and MacDigits for programs. Some fields would go through the helper and others would not, and the order of the members would depend on how the calls are interleaved. Rows first and then one chain of Add calls per section keeps both orders plain to read, and the existing Row calls can stay as they are apart from the one for the data rate.

For the rate I split the decoding from the wording. HalfMegabits takes the network-order word and returns the count, and RateText takes the count and returns the text. The link section calls HalfMegabits once, gives the result to RateText for the row and adds the same number as dataRate. The two forms can then no longer decode the bytes differently.

Take a link whose rate bytes are 00 0B. Today RateText computes 11 and the row shows "5.5 Mbit/s", while PrintReportJson computes 11 a second time and writes "dataRate" as 11. Afterwards HalfMegabits returns 11 once, the row again shows "5.5 Mbit/s", and the member is again 11. With bytes 00 6C the count is 108, so the row shows "54 Mbit/s" and the member is 108, both before and after.

Take also a report in which tcpip and wireless are empty and the link has channel 255. Today the rows go from the identity to "Link status" and show the channel as "none", and the JSON has no "tcpip" or "wirelessSettings" key and a channel of 255. In the single walk the two empty optionals skip their rows and their members together, and the link section writes "none" to the stream and 255 to the object. The result is the same, but a section can no longer be present in one form and absent from the other because one check was forgotten.

The order of the JSON keys needs care, because JsonObject writes members in the order they are added. Each nested object is therefore added to the top-level object at the end of its own section, which gives identity, tcpip, wirelessSettings, link, board, location and admin, as now. Within each chain I keep the present order of keys, even where the rows above it use another one. The nested objects must be complete before they are added, since Add takes their text at that moment.

The identity texts are a small special case. Location and administrator share one heading but come as separate optionals, and in the JSON they are plain top-level members without an object of their own. Each keeps its own check, which now covers two statements and so needs braces. A report with only an administrator text still gets the heading and one row, and the JSON has "admin" without "location".

Three comments have to follow the code. The header comment must stop saying that a new field needs a place in both printers. The explanation of the byte order belongs to HalfMegabits, with the example texts left at RateText. The note that the JSON keeps half megabits undivided moves to the link section, next to the row it compares with. The comment above PrintReportJson about omitted keys and about the failures stays true and stays where it is.

A test should pin both outputs in full rather than look for single values, because the risk in this work is a lost or reordered member. One fully filled report and one with only the identity, each printed in both forms and compared with the text that the present code gives, cover the presence checks and the order. The filled report should use rate bytes 00 0B, a link channel of 255, RTS disabled with a non-zero threshold, and a network name containing a control byte, so that the places where the two forms differ on purpose are covered as well.

@@ -1,9 +1,10 @@
 /*
  * Writes a filled InfoReport either as labelled rows for people or as one JSON object for
- * programs. Both printers go through the sections in the same order: the identity is printed every
- * time, and each other section only when its optional holds a value. The rows turn codes and flags
- * into words through the small helpers at the top, while the JSON mostly keeps the numbers as the
- * device gave them. A new field therefore needs a place in both printers.
+ * programs. WriteSections walks the report once and fills both forms; each printer keeps the one it
+ * needs. The identity is written every time, and each other section only when its optional holds a
+ * value. The rows turn codes and flags into words through the small helpers at the top, while the
+ * JSON mostly keeps the numbers as the device gave them. A new field goes into its section in
+ * WriteSections, where the rows and the JSON members stand together.
  */
 #include <iomanip>
 #include <iostream>
@@ -77,18 +78,23 @@
 }
 
 // The rate counts half megabits and is still in network order. Reading it byte by byte, high byte
-// first, gives the same result on any host: bytes 00 0B are 11, shown as "5.5 Mbit/s", and 00 6C
-// are 108, shown as "54 Mbit/s".
-std::string RateText(uint16_t networkOrder)
+// first, gives the same result on any host: bytes 00 0B are 11, and 00 6C are 108.
+unsigned HalfMegabits(uint16_t networkOrder)
 {
     const auto* b = reinterpret_cast<const uint8_t*>(&networkOrder);
-    const unsigned halfMbit = unsigned(b[0]) << 8 | b[1];
+    return unsigned(b[0]) << 8 | b[1];
+}
+
+// A count of 11 is shown as "5.5 Mbit/s", and 108 as "54 Mbit/s".
+std::string RateText(unsigned halfMbit)
+{
     return std::to_string(halfMbit / 2) + (halfMbit % 2 ? ".5" : "") + " Mbit/s";
 }
 
-}  // namespace
-
-void PrintReport(std::ostream& out, const InfoReport& r)
+// Fills both forms in one walk: the rows go to `out` and the JSON members to `o`. Each section
+// writes its rows first and adds its members right below them. The members keep an order of their
+// own, which is the order of the keys in the output.
+void WriteSections(std::ostream& out, JsonObject& o, const InfoReport& r)
 {
     out << "Identity\n";
     Row(out, "Address", AddressText(r.nic.dwIPAddress));
@@ -97,6 +103,12 @@
     Row(out, "Hardware version", VersionText(r.nic.wHardwareVersion));
     Row(out, "Software version", VersionText(r.nic.wSoftwareVersion));
     Row(out, "Wireless", r.nic.bWireless ? "yes" : "no");
+    o.Add("address", AddressText(r.nic.dwIPAddress))
+        .Add("model", r.nic.szModelName)
+        .Add("mac", MacDigits(r.nic.abMACAddress))
+        .Add("hardwareVersion", VersionText(r.nic.wHardwareVersion))
+        .Add("softwareVersion", VersionText(r.nic.wSoftwareVersion))
+        .Add("wireless", r.nic.bWireless != 0);
     if (r.tcpip) {
         out << "TCP/IP\n";
         Row(out, "Address assignment", MethodText(r.tcpip->wIPMethod));
@@ -104,6 +116,13 @@
         Row(out, "Subnet mask", AddressText(r.tcpip->dwSubnetMask));
         Row(out, "Default gateway", AddressText(r.tcpip->dwGateway));
         Row(out, "Methods offered", MethodText(r.tcpip->wIPMethodCaps));
+        JsonObject t;
+        t.Add("method", int64_t(r.tcpip->wIPMethod))
+            .Add("ipAddress", AddressText(r.tcpip->dwIPAddress))
+            .Add("subnetMask", AddressText(r.tcpip->dwSubnetMask))
+            .Add("gateway", AddressText(r.tcpip->dwGateway))
+            .Add("methodCaps", int64_t(r.tcpip->wIPMethodCaps));
+        o.Add("tcpip", t);
     }
     if (r.wireless) {
         const auto& w = *r.wireless;
@@ -129,56 +148,7 @@
         Row(out, "Rates offered", Hex(w.dwTxRateCaps, 8));
         Row(out, "Security offered", Hex(w.wSecurityCapsInfra, 4) + " infrastructure, " +
                                          Hex(w.wSecurityCapsAdhoc, 4) + " ad hoc");
-    }
-    if (r.link) {
-        out << "Link status\n";
-        Row(out, "Link", std::to_string(r.link->bLinkMode));
-        Row(out, "Network name (SSID)", r.link->szSSID);
-        // 255 marks that there is no channel; the JSON passes the 255 on unchanged.
-        Row(out, "Channel", r.link->bChannel == 255 ? "none" : std::to_string(r.link->bChannel));
-        Row(out, "Data rate", RateText(r.link->wDataRate));
-        Row(out, "Signal / noise", std::to_string(r.link->bSignalLevel) + " / " + std::to_string(r.link->bNoiseLevel));
-        Row(out, "Access point", MacText(r.link->abBSSID));
-    }
-    if (r.board) {
-        out << "Interface board\n";
-        Row(out, "Board name", r.board->szInterfaceName);
-        Row(out, "Status bytes", StatusBytes(r.board->abStatus));
-        Row(out, "Printer model", r.board->szPrinterModel);
-    }
-    // The two texts come from separate queries and either may be absent, so the shared heading
-    // needs one of them and each row has its own check.
-    if (r.location || r.admin)
-        out << "Identity texts\n";
-    if (r.location)
-        Row(out, "Location", *r.location);
-    if (r.admin)
-        Row(out, "Administrator", *r.admin);
-}
-
-// A section without a value leaves its key out altogether, so a reader can tell "not learned" from
-// zero or an empty text. The failures and skipped sections are not part of the object; RunInfo
-// writes them to the error stream.
-void PrintReportJson(std::ostream& out, const InfoReport& r)
-{
-    JsonObject o;
-    o.Add("address", AddressText(r.nic.dwIPAddress))
-        .Add("model", r.nic.szModelName)
-        .Add("mac", MacDigits(r.nic.abMACAddress))
-        .Add("hardwareVersion", VersionText(r.nic.wHardwareVersion))
-        .Add("softwareVersion", VersionText(r.nic.wSoftwareVersion))
-        .Add("wireless", r.nic.bWireless != 0);
-    if (r.tcpip) {
-        JsonObject t;
-        t.Add("method", int64_t(r.tcpip->wIPMethod))
-            .Add("ipAddress", AddressText(r.tcpip->dwIPAddress))
-            .Add("subnetMask", AddressText(r.tcpip->dwSubnetMask))
-            .Add("gateway", AddressText(r.tcpip->dwGateway))
-            .Add("methodCaps", int64_t(r.tcpip->wIPMethodCaps));
-        o.Add("tcpip", t);
-    }
-    if (r.wireless) {
-        const auto& w = *r.wireless;
+        // keyLength, commModeCaps and detailCaps have no row.
         JsonObject j;
         j.Add("registerSets", int64_t(w.wWirelessType))
             .Add("commMode", int64_t(w.bCommMode))
@@ -205,30 +175,68 @@
         o.Add("wirelessSettings", j);
     }
     if (r.link) {
-        // Same byte order as in RateText, but the count of half megabits is left undivided: 11
-        // here is the "5.5 Mbit/s" of the rows.
-        const auto* rate = reinterpret_cast<const uint8_t*>(&r.link->wDataRate);
+        out << "Link status\n";
+        Row(out, "Link", std::to_string(r.link->bLinkMode));
+        Row(out, "Network name (SSID)", r.link->szSSID);
+        // 255 marks that there is no channel; the JSON passes the 255 on unchanged.
+        Row(out, "Channel", r.link->bChannel == 255 ? "none" : std::to_string(r.link->bChannel));
+        const unsigned halfMbit = HalfMegabits(r.link->wDataRate);
+        Row(out, "Data rate", RateText(halfMbit));
+        Row(out, "Signal / noise", std::to_string(r.link->bSignalLevel) + " / " + std::to_string(r.link->bNoiseLevel));
+        Row(out, "Access point", MacText(r.link->abBSSID));
+        // The count of half megabits is left undivided here: 11 is the "5.5 Mbit/s" of the row.
         JsonObject l;
         l.Add("linkMode", int64_t(r.link->bLinkMode))
             .Add("ssid", r.link->szSSID)
             .Add("channel", int64_t(r.link->bChannel))
-            .Add("dataRate", int64_t(rate[0] << 8 | rate[1]))
+            .Add("dataRate", int64_t(halfMbit))
             .Add("signal", int64_t(r.link->bSignalLevel))
             .Add("noise", int64_t(r.link->bNoiseLevel))
             .Add("bssid", MacDigits(r.link->abBSSID));
         o.Add("link", l);
     }
     if (r.board) {
+        out << "Interface board\n";
+        Row(out, "Board name", r.board->szInterfaceName);
+        Row(out, "Status bytes", StatusBytes(r.board->abStatus));
+        Row(out, "Printer model", r.board->szPrinterModel);
         JsonObject b;
         b.Add("name", r.board->szInterfaceName)
             .Add("status", StatusBytes(r.board->abStatus))
             .Add("printerModel", r.board->szPrinterModel);
         o.Add("board", b);
     }
-    if (r.location)
+    // The two texts come from separate queries and either may be absent, so the shared heading
+    // needs one of them and each row has its own check.
+    if (r.location || r.admin)
+        out << "Identity texts\n";
+    if (r.location) {
+        Row(out, "Location", *r.location);
         o.Add("location", *r.location);
-    if (r.admin)
+    }
+    if (r.admin) {
+        Row(out, "Administrator", *r.admin);
         o.Add("admin", *r.admin);
+    }
+}
+
+}  // namespace
+
+void PrintReport(std::ostream& out, const InfoReport& r)
+{
+    JsonObject unused;
+    WriteSections(out, unused, r);
+}
+
+// A section without a value leaves its key out altogether, so a reader can tell "not learned" from
+// zero or an empty text. The failures and skipped sections are not part of the object; RunInfo
+// writes them to the error stream.
+void PrintReportJson(std::ostream& out, const InfoReport& r)
+{
+    JsonObject o;
+    // A stream without a buffer drops the rows.
+    std::ostream unused(nullptr);
+    WriteSections(unused, o, r);
     out << o.Text() << '\n';
 }
 
